ExpectQuarterCircle in the rounded quad mesh tests only checks that each point lies at the right distance from a centre. An arc whose points are all stacked in one place, run backwards or belong to a different corner with the same centre still passes. Tests that round two corners about one shared centre therefore cannot tell those corners apart. The check should confirm that the named corner's arc starts and ends where it should, stays within its own quarter and runs clockwise. The slab itself should not change.

ExpectQuarterCircle promises more than it delivers. It takes a list of points, a centre and a radius, and its only assertion compares the std::hypot distance of each point with the radius. That holds for any set of points on the full circle. Its own comment admits this and says that the tests look at the arc ends separately. The default-shape test does so for some ends, but the length-radius and clamping tests go straight from the distance check to other corners or to the end of the test.

The gap matters most where two corners share a centre. In the length-radius test, the top-left and top-right arcs are both expected about (0, 0) with radius 0.5, so the two assertions are identical apart from the block of vertices they read. In the percentage test, the top-left and bottom-left arcs share (-1, 0), and the two right-hand arcs share (1, 0). If the generator swapped such a pair, the helper would still accept both.

Take the length-radius test and suppose the top-left block held the top-right arc, running from (0, 0.5) to (0.5, 0). Every point is 0.5 from the origin, so the present helper passes. The new helper expects the top-left arc to begin at (-0.5, 0) and end at (0, 0.5), so both end checks fail. As a second example, suppose all eight default bottom-right vertices sat at (0.5, -0.25). Each is 0.25 from (0.25, -0.25), so the present helper passes again. The new one expects the last point at (0.25, -0.5) and also demands a turn between neighbours, so it fails on both counts.

To know where an arc should start, the helper has to know which corner it is checking. I could keep the list-of-points parameter and only require that the last point is a clockwise quarter turn from the first, which would leave the calls alone. However, a swapped pair about one centre would still satisfy that, and this is the case I most want to catch. So the helper takes the slab and the Corner and calls Arc itself, and a call can no longer describe one corner while reading another. Writing out the two ends in each test would also work, but it would repeat the same arithmetic twelve times.

The start directions follow from the clockwise order that the default test already relies on: left for the top-left corner, then up, right and down. The end direction is the start turned clockwise by 90 degrees, which maps (x, y) to (y, -x). For the bottom-left corner this gives a start below the centre and an end to its left. That agrees with the existing check that the default bottom-left arc ends at (-0.5, -0.25). The ends go through ExpectNear, so the helper now also requires z to be exactly 0 there.

Correct ends and radii would not be enough, because the points in between could wander round the circle. Each point therefore needs a non-negative dot product with both the start and the end direction, which keeps it in the corner's quarter. The cross product of consecutive spokes must also be negative, which means that each step turns clockwise. The dot products get a tolerance of 1e-5, since a cosine at 90 degrees rarely comes out as exactly zero. The cross product needs none: with radius 0.1 and eight evenly spaced points, it is about -0.0022, far beyond rounding error.

The strict turn rules out a zero radius, where all the vertices coincide. That is fine, because the square corners in the length-radius and clamping tests are compared point by point with ExpectNear, and those loops stay as they are. I do not assert equal spacing. The generator probably spaces its points evenly, but that still has to be checked, and a valid quarter arc does not depend on it.

Since one helper now makes several assertions, a failure should say which corner it concerns, so I add a scoped trace with the corner number and print the point's index. All twelve calls move to the new parameters with their centres and radii unchanged, and the separate end checks in the default test stay. The old comment about checking distance only becomes false, so a description of the stricter contract replaces it.

@@ -46,11 +46,30 @@
     // The outline is flat before extrusion, so z has to be exactly 0.
     EXPECT_EQ(actual.z, 0);
   }
-  // Every point of the arc lies at `radius` from `centre`.
-  static void ExpectQuarterCircle(const std::vector<Vector3>& arc, Vector2 centre, float radius) {
-    // Checks the distance only, not the spacing or direction of the points; the tests look at arc
-    // ends separately for that.
-    for (const Vector3& p : arc) EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, 1e-5f);
+  // The corner's arc is its own quarter of the circle of `radius` (above 0) about `centre`, run
+  // through clockwise from end to end. The spacing of the points is left open.
+  static void ExpectQuarterCircle(const RoundedQuadMesh& q, Corner corner, Vector2 centre, float radius) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner);
+    // Where each arc starts, seen from its centre, in the order of Corner: left, up, right, down.
+    const Vector2 starts[] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+    const Vector2 start = starts[corner];
+    const Vector2 end(start.y, -start.x);  // a quarter turn clockwise
+    const auto arc = Arc(q, corner);
+    ExpectNear(arc.front(), centre.x + start.x * radius, centre.y + start.y * radius);
+    ExpectNear(arc.back(), centre.x + end.x * radius, centre.y + end.y * radius);
+    Vector2 previous;
+    for (size_t i = 0; i < arc.size(); ++i) {
+      const Vector2 spoke(arc[i].x - centre.x, arc[i].y - centre.y);
+      EXPECT_NEAR(spoke.Magnitude(), radius, 1e-5f) << i;
+      // Between the two directions, so inside this corner's quarter.
+      EXPECT_GE(Vector2::Dot(spoke, start), -1e-5f) << i;
+      EXPECT_GE(Vector2::Dot(spoke, end), -1e-5f) << i;
+      // A negative cross product is a clockwise turn; stacked points would give 0.
+      if (i > 0) {
+        EXPECT_LT(previous.x * spoke.y - previous.y * spoke.x, 0.0f) << i;
+      }
+      previous = spoke;
+    }
   }
 };
 
@@ -66,10 +85,10 @@
   // possible, which is 0.5 for a unit square.
   ExpectNear(topLeft.front(), -0.5f, 0.25f);
   ExpectNear(topLeft.back(), -0.25f, 0.5f);
-  ExpectQuarterCircle(topLeft, {-0.25f, 0.25f}, 0.25f);
-  ExpectQuarterCircle(Arc(*q, kTopRight), {0.25f, 0.25f}, 0.25f);
-  ExpectQuarterCircle(Arc(*q, kBottomRight), {0.25f, -0.25f}, 0.25f);
-  ExpectQuarterCircle(Arc(*q, kBottomLeft), {-0.25f, -0.25f}, 0.25f);
+  ExpectQuarterCircle(*q, kTopLeft, {-0.25f, 0.25f}, 0.25f);
+  ExpectQuarterCircle(*q, kTopRight, {0.25f, 0.25f}, 0.25f);
+  ExpectQuarterCircle(*q, kBottomRight, {0.25f, -0.25f}, 0.25f);
+  ExpectQuarterCircle(*q, kBottomLeft, {-0.25f, -0.25f}, 0.25f);
   // Clockwise seen with x right and y up: the top-right arc starts on the top edge.
   ExpectNear(Arc(*q, kTopRight).front(), 0.25f, 0.5f);
   ExpectNear(Arc(*q, kBottomLeft).back(), -0.5f, -0.25f);
@@ -103,10 +122,10 @@
   q->rect = Rect(-2, -1, 4, 2);
   q->RoundEdges = 1;
   q->UpdateMesh();
-  ExpectQuarterCircle(Arc(*q, kTopLeft), {-1, 0}, 1);
-  ExpectQuarterCircle(Arc(*q, kTopRight), {1, 0}, 1);
-  ExpectQuarterCircle(Arc(*q, kBottomRight), {1, 0}, 1);
-  ExpectQuarterCircle(Arc(*q, kBottomLeft), {-1, 0}, 1);
+  ExpectQuarterCircle(*q, kTopLeft, {-1, 0}, 1);
+  ExpectQuarterCircle(*q, kTopRight, {1, 0}, 1);
+  ExpectQuarterCircle(*q, kBottomRight, {1, 0}, 1);
+  ExpectQuarterCircle(*q, kBottomLeft, {-1, 0}, 1);
   // The top edge keeps a straight run of 2 between its arcs.
   EXPECT_NEAR(Arc(*q, kTopRight).front().x - Arc(*q, kTopLeft).back().x, 2, 1e-5f);
   EXPECT_NEAR(Arc(*q, kTopRight).front().y, 1, 1e-5f);
@@ -121,8 +140,8 @@
   q->RoundTopRight = 1;
   q->UpdateMesh();
   // The two radii ask for 1 + 1 = 2 along a top edge of length 1, so both shrink to 0.5.
-  ExpectQuarterCircle(Arc(*q, kTopLeft), {0, 0}, 0.5f);  // halved by the top edge
-  ExpectQuarterCircle(Arc(*q, kTopRight), {0, 0}, 0.5f);
+  ExpectQuarterCircle(*q, kTopLeft, {0, 0}, 0.5f);  // halved by the top edge
+  ExpectQuarterCircle(*q, kTopRight, {0, 0}, 0.5f);
   // A radius of 0 keeps all 8 vertices and stacks them on the corner, so the vertex count does not
   // depend on the radii.
   for (const Vector3& p : Arc(*q, kBottomRight)) ExpectNear(p, 0.5f, -0.5f);  // square
@@ -138,10 +157,10 @@
   q->RoundTopRight = 3;   // above 1 in percentage mode: 1
   q->UpdateMesh();
   for (const Vector3& p : Arc(*q, kTopLeft)) ExpectNear(p, -0.5f, 0.5f);
-  ExpectQuarterCircle(Arc(*q, kTopRight), {0, 0}, 0.5f);
+  ExpectQuarterCircle(*q, kTopRight, {0, 0}, 0.5f);
   // No value of its own is set for this corner, so RoundEdges alone applies: 0.2 × 0.5 = 0.1,
   // centred 0.1 in from both sides.
-  ExpectQuarterCircle(Arc(*q, kBottomLeft), {-0.4f, -0.4f}, 0.1f);
+  ExpectQuarterCircle(*q, kBottomLeft, {-0.4f, -0.4f}, 0.1f);
 }
 
 TEST_F(RoundedQuadMeshTest, DoubleSidedAddsAReversedBack) {
